The test that compares the streamed merge with the whole merge cannot tell a correct result from a shared mistake. Both sides of its comparison come from the code under test. If both merges lose the data rows of a run, the test compares an empty text with an empty text and passes.

The test should hold both merges to known output bytes for every run, and to the right answer about having data rows after each export. The whole-merge test should also confirm that data rows are reported once a chunk brings some.

The test WritesWhatTheMergeWouldWrite feeds the same exports to two paths. One path sends rows through MergingCsvWriter into the string streamed. The other path collects TableResult values in a FamilyMerge called whole, and write_csv turns the merge into the text in expected. The deciding check is EXPECT_EQ(streamed, expected.str()), so the test proves that the two paths agree. It does not prove that either of them is right.

The weak point is the guard in front of write_csv. The expected text is filled only when whole.has_rows() is true, so the program under test decides whether there is anything to compare. If has_rows() wrongly returned false for the whole merge and the streamed merge wrote nothing, both strings would be empty and the comparison would succeed. The two paths implement one merging rule, so a misreading of that rule could plausibly end up in both.

The first run shows this with values. Its exports are a lone header "Only header", an export with no rows, a table with header A, B and rows 1, 2 and 3, and a table with header X and the cell "4,5". If both paths drop the rows, the present lines compare "" with "" and pass. With known bytes the same fault fails, because the run has to give the byte order mark, the line sep=, ended by LF, and then A,B and 1,2 and 3 and the quoted "4,5", each ended by CR LF.

I therefore store the exact output beside the exports of each run. The bytes follow from the stated merging rule and the CSV format: the header comes from the first export with data rows, later headers are dropped, each row keeps its own width, and only cells that need quotes get them. For the last run that means H, then 1, then 2,"x""y" after the preamble. The two runs without any data row have an empty text, because such a run must not produce even the preamble.

I considered replacing the whole merge with the literals, which would make the test shorter. I decide against it, because the agreement between the two paths is a promise of its own: MergingCsvWriter is documented as giving the bytes that FamilyMerge and write_csv give. So the comparison of streamed with expected.str() stays, and expected.str() is additionally compared with the literal. When something breaks, the pair of checks also shows which side is off: a failure of the literal check points at the whole merge or write_csv, and a failure of only the other check points at the streamed path.

The answers of has_rows() need the same treatment, since comparing one has_rows() with the other has the same blind spot. I derive the right answer from the input instead. An export holds its header row first, so it has data exactly when kept.size() is greater than 1, and once one export has had data the answer must remain true. A local flag has_data carries that from export to export, and both merges are checked against it after each one.

Checking after each export is stricter than checking at the end of the run. In the first run the exports have 1, 0, 3 and 2 rows, so the right answers are false, false, true and true. In the last run the sizes are 2, 1 and 2, so the answer is true throughout, although the middle export has only a header. A flag that went back to false at that middle export and recovered with the third would look fine at the end of the run, but it fails after the second export. I do not flush in the middle of a run for this, because that would change how the bytes reach streamed, and the final text already shows whether a premature header was written.

The FamilyMerge test has a related gap near its start. After four chunks without data rows it expects has_rows() to be false and the header to be empty. Then it adds the chunk with header A, B and two data rows, but it does not ask has_rows() again at that point. An implementation that always returns false passes the earlier check. I ask for true immediately after that first chunk with data, where the answer must change.

Some details of the test change along with this. Each run becomes a small struct with a name, its exports and its bytes, so the loop can go over the runs directly and SCOPED_TRACE can show the name instead of the index r. A failure then says which situation broke. The comment above the test describes only the agreement of the two paths, so it has to mention the known bytes as well.

The exports themselves stay as they are, in the same order, so no run loses coverage. The new expectations all follow from behaviour that the headers document: nothing is written until a data row arrives, and an export with only a header adds nothing. They should therefore hold for the program as it stands. No production code has to change, and the struct is local to the test, so the other tests are not affected.

@@ -130,6 +130,9 @@
     EXPECT_FALSE(merge.has_rows());
     EXPECT_TRUE(merge.header().empty());
     merge.add(table({"A", "B"}, {{"1", "2"}, {"3"}}));
+    // The first chunk with data rows turns the answer, which a merge that always says no would
+    // get wrong.
+    EXPECT_TRUE(merge.has_rows());
     // This chunk's header is dropped while its row is kept, although it is wider than the family's
     // header.
     merge.add(table({"X", "Y"}, {{"4", "5", "6"}}));
@@ -334,25 +337,36 @@
 }
 
 // The streamed merge of several exports gives the bytes that merging them whole and
-// writing the merge gives.
+// writing the merge gives. Both are also held to bytes spelled out here: two merges that
+// lose the same rows would agree with each other, and two empty texts would pass as equal.
 TEST(MergingCsvWriter, WritesWhatTheMergeWouldWrite) {
     using Export = Table;  // the rows the reader keeps, the header row first
+    struct Run {
+        const char* name;
+        std::vector<Export> exports;
+        std::string csv;  // what both ways must write; empty when no export has data rows
+    };
     // The runs cover an export with just a header before the first data, exports with no rows at
     // all, runs without any data, and a header-only export between two that have data.
-    const std::vector<std::vector<Export>> runs = {
-        {Export{{"Only header"}}, Export{}, Export{{"A", "B"}, {"1", "2"}, {"3"}},
-         Export{{"X"}, {"4,5"}}},
-        {Export{{"A"}}, Export{{"B"}}},
-        {Export{}},
-        {Export{{"H"}, {"1"}}, Export{{"H2"}}, Export{{"H3"}, {"2", "x\"y"}}},
-    };
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        SCOPED_TRACE(r);
+    const Run runs[] = {
+        {"no data in the first exports",
+         {Export{{"Only header"}}, Export{}, Export{{"A", "B"}, {"1", "2"}, {"3"}},
+          Export{{"X"}, {"4,5"}}},
+         "\xEF\xBB\xBFsep=,\nA,B\r\n1,2\r\n3\r\n\"4,5\"\r\n"},
+        {"only headers", {Export{{"A"}}, Export{{"B"}}}, ""},
+        {"no rows at all", {Export{}}, ""},
+        {"only a header between data",
+         {Export{{"H"}, {"1"}}, Export{{"H2"}}, Export{{"H3"}, {"2", "x\"y"}}},
+         "\xEF\xBB\xBFsep=,\nH\r\n1\r\n2,\"x\"\"y\"\r\n"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
         FamilyMerge whole;
         std::string streamed;
         CsvWriter csv([&](std::string_view bytes) { streamed.append(bytes); });
         MergingCsvWriter merge(csv);
-        for (const Export& kept : runs[r]) {
+        bool has_data = false;  // whether an export so far had a row after its header
+        for (const Export& kept : run.exports) {
             // This marks the boundary between exports: the next row is a header, not data. Without
             // it the header "X" of the first run would be written as a data row.
             merge.start_export();
@@ -369,6 +383,11 @@
                 result.rows = rows_of(Table(kept.begin() + 1, kept.end()));
             }
             whole.add(std::move(result));
+            // The right answer is taken from the input, not from either merge. Once it is true,
+            // an export without data must not turn it back.
+            has_data = has_data || kept.size() > 1;
+            EXPECT_EQ(merge.has_rows(), has_data);
+            EXPECT_EQ(whole.has_rows(), has_data);
         }
         // The bytes still held in the buffer must reach the string before it is compared.
         csv.flush();
@@ -379,6 +398,9 @@
         if (whole.has_rows()) {
             write_csv(expected, whole.header(), whole.rows());
         }
+        // The whole merge is checked against the known bytes, so that the comparison after it
+        // cannot succeed on a mistake that both ways share.
+        EXPECT_EQ(expected.str(), run.csv);
         EXPECT_EQ(streamed, expected.str());
     }
 }
